The save tests treat a remote caller without a drop file more lightly than one with a drop file. For the first kind, with or without `--node`, only the saved file's name is checked. A file that is empty or cut short would pass, and so would a stray file left outside the download folder. The planted-link and 200-character-name tests run only for a drop-file caller. Please hold callers without a drop file to the same checks: the article's whole text, nothing written elsewhere, a planted link left alone, and long names held at 59 characters.

The weakness shows first in `ACallerWithoutADropFileSavesUnderTheNodeOrTheProcessNumber`. It starts its own door with `--stdio`, presses F2, types `april.txt` and waits until `downloads.names()` is no longer empty. Then it compares the list of names with the expected prefix and the typed name. It never opens the file, so it says nothing about what the caller actually receives.

The wait makes this worse. The folder stops being empty as soon as the door creates the file, which can happen before any page has been written. A door that created `_node7-april.txt` and then wrote nothing would satisfy both the wait and the comparison. The test therefore pins down the naming rule and leaves the saving itself unproven for this kind of caller.

That test also sets no separate working folder and never looks at the session's folder. If the door dropped a second copy into its current directory when it had no drop file to go by, nothing here would notice. The drop-file runs do have this check, through `expectNothingOutside`.

The cause is that `SaveRun` knows only one way to start the door. Its `start` function always calls `onSocket(door32(), ...)`, and `expectNothingOutside` always expects `DOOR32.SYS` in the session's folder. A test about another kind of caller cannot use it, so it has to repeat the setup by hand, and it repeats only part of it.

The same limit shapes `LeavesALinkPlantedInTheFolderAlone` and `HoldsATwoHundredCharacterNameAt59`. Both build the expected file name from `kPrefix`, which belongs to the drop-file caller. Yet the prefix is exactly what differs between callers: one comes from the alias, one from the node and one from the process number. The final name in the folder is made of that prefix and the typed name, so these two checks are worth making for each way of forming the prefix.

I therefore want `SaveRun` to take the kind of caller as an option. A small enumeration, `Caller`, has three values: `DropFile`, `Node` and `NoNode`. `start` chooses the drop file and the options from it. Without a drop file it passes an empty string to `onSocket`, puts `--stdio` first and sets `socketOnStdio`. For `Node` it also appends `--node 7`. These are the settings the hand-written test uses today, in the same order.

The new parameter comes second, after `fileLimit`, and defaults to `Caller::DropFile`. A run constructed with no arguments, or with only a file size limit, therefore still means what it means now. The cost is that a run for another caller is written `SaveRun run(0, caller)`, with an explicit zero for no limit. I accept that, because the alternative is to reorder the parameters and touch tests that have no part in this.

The expected prefix belongs in `SaveRun` as well, because for `NoNode` it depends on `door.pid()`, which exists only once the door has started. A `prefix()` member returns `kPrefix` for the drop-file caller, `_node7-` for the node and `_caller` with the process number and a hyphen otherwise. The two expected forms without a drop file are taken from the present test, so the naming rule being checked does not move.

I considered turning the suite into parameterised tests. That would avoid the loops, but it would rename the tests, and a build script or a filter may rest on those names. The file already loops over cases under `SCOPED_TRACE`, so I follow that habit. `callerName` supplies the trace text, so a failure says which caller it concerns. A plain cast of the enumeration to a number would be shorter but much less helpful.

Take the caller on node 7 saving `april.txt`. At present the test is content once the folder lists `_node7-april.txt`, even if the file has zero bytes. In the new form, `save("april.txt", "")` waits until the save dialog is gone and the article's page is back. Then the file's contents must equal `savedText` of the first article in `editorsCorner`. An empty or cut-off file fails that comparison, while a correct one passes.

For the planted link, suppose the door's process number is 4242. The present lines only ever plant a link under `kPrefix`. The new loop also plants `_node7-link.txt` for the node and `_caller4242-link.txt` for the caller without one. In each case the box must say that it will not replace the file there, the file behind the link must keep its contents, and the folder must list only the link. The link has to be planted after the door has started, since the process number is unknown before that. The present test already works in that order.

For the long name, 200 letters are typed and 59 are kept. With `kPrefix`, which has 15 characters, the file name comes to 74 characters. With `_node7-` it comes to 66, and with `_caller4242-` to 71. Checking all three shows that the limit applies to the typed name alone and not to the combined name. With a single prefix, a limit of 74 on the whole name would give the same result and could not be told apart from the right one.

`expectNothingOutside` also needs care, because the session's folder holds `DOOR32.SYS` only when a drop file was given. `DoorStart` documents an empty `dropFile` as meaning that there is none, so the expected list is empty for the other two callers. I keep this an exact comparison of the whole list, so a stray file in that folder still fails the check. Its comment has to say that the drop file is there only if the caller has one.

Each loop pass builds a fresh `SaveRun`, so every caller gets its own download folder, working folder and door, and the doors run one after another. No file from an earlier pass can hide a failure in a later one. The price is two extra door sessions in each of the two looped tests, which seems modest for what they show. Nothing in the door itself has to change. I expect the new checks to hold as the program stands, because saving probably goes through the same code whichever way the prefix was chosen.

@@ -21,6 +21,16 @@
 
 const std::vector<Step> kToArticle = {{" ", " "}, {" ", " "}, {"E", "E"}, {"A", "A"}};
 const char kPrefix[] = "Ada_20Lovelace-";
+
+// Who calls: a caller with a DOOR32.SYS, or one without a drop file
+// (inetd, systemd, sshd), on the node --node gives or with no node.
+enum class Caller { DropFile, Node, NoNode };
+const std::vector<Caller> kCallers = {Caller::DropFile, Caller::Node, Caller::NoNode};
+
+const char* callerName(Caller caller) {
+  if (caller == Caller::DropFile) return "DOOR32.SYS";
+  return caller == Caller::Node ? "--node 7" : "no node";
+}
 
 // The article's text as the reader saves it.
 std::string savedText(const Article& article) {
@@ -34,10 +44,17 @@
 
 struct SaveRun {
   TempFolder downloads, workingFolder;
+  const Caller caller;
   DoorSession door;
-  explicit SaveRun(long fileLimit = 0) : door(start(downloads, workingFolder, fileLimit)) {}
-  static DoorStart start(const TempFolder& downloads, const TempFolder& cwd, long fileLimit) {
-    DoorStart s = onSocket(door32(), {"--charset", "utf8", "--download-dir", downloads.path()}, false);
+  explicit SaveRun(long fileLimit = 0, Caller who = Caller::DropFile)
+      : caller(who), door(start(downloads, workingFolder, fileLimit, who)) {}
+  static DoorStart start(const TempFolder& downloads, const TempFolder& cwd, long fileLimit, Caller who) {
+    const bool dropFile = who == Caller::DropFile;
+    std::vector<std::string> options = {"--charset", "utf8", "--download-dir", downloads.path()};
+    if (!dropFile) options.insert(options.begin(), "--stdio");
+    if (who == Caller::Node) options.insert(options.end(), {"--node", "7"});
+    DoorStart s = onSocket(dropFile ? door32() : std::string(), options, false);
+    s.socketOnStdio = !dropFile;
     s.workingFolder = cwd.path();
     s.fileLimit = fileLimit;
     return s;
@@ -55,11 +72,20 @@
       return screen.find("Save this article as") == std::string::npos && screen.find("<D>Pgdown") != std::string::npos;
     });
   }
+  // What the door puts before the names this caller types.
+  std::string prefix() const {
+    if (caller == Caller::DropFile) return kPrefix;
+    if (caller == Caller::Node) return "_node7-";
+    return "_caller" + std::to_string(door.pid()) + "-";
+  }
   // Nothing outside the download folder: the door's working folder and
-  // the session's own (with the drop file) hold no file of the save.
+  // the session's own (with the drop file, if the caller has one) hold no
+  // file of the save.
   void expectNothingOutside() {
     EXPECT_TRUE(workingFolder.names().empty());
-    EXPECT_EQ(door.folder().names(), std::vector<std::string>{"DOOR32.SYS"});
+    std::vector<std::string> dropFiles;
+    if (caller == Caller::DropFile) dropFiles.push_back("DOOR32.SYS");
+    EXPECT_EQ(door.folder().names(), dropFiles);
   }
 };
 
@@ -82,21 +108,15 @@
 // --node names the files, and without one the door's process number does,
 // as the README, the man page and --help say.
 TEST(DoorSave, ACallerWithoutADropFileSavesUnderTheNodeOrTheProcessNumber) {
-  for (bool node : {true, false}) {
-    SCOPED_TRACE(node ? "--node 7" : "no node");
-    TempFolder downloads;
-    std::vector<std::string> options = {"--stdio", "--charset", "utf8", "--download-dir", downloads.path()};
-    if (node) options.insert(options.end(), {"--node", "7"});
-    DoorStart start = onSocket("", options, false);
-    start.socketOnStdio = true;
-    DoorSession door(start);
-    walk(door, kToArticle, false, false);
-    door.type("\x1b[12~");
-    ASSERT_TRUE(door.waitForText("Save this article as"));
-    door.type("april.txt\r");
-    std::string prefix = node ? "_node7" : "_caller" + std::to_string(door.pid());
-    ASSERT_TRUE(door.waitFor([&] { return !downloads.names().empty(); }));
-    EXPECT_EQ(downloads.names(), std::vector<std::string>{prefix + "-april.txt"});
+  for (Caller caller : {Caller::Node, Caller::NoNode}) {
+    SCOPED_TRACE(callerName(caller));
+    SaveRun run(0, caller);
+    walk(run.door, kToArticle, false, false);
+    ASSERT_TRUE(run.save("april.txt", ""));
+    std::string name = run.prefix() + "april.txt";
+    EXPECT_EQ(run.downloads.names(), std::vector<std::string>{name});
+    EXPECT_EQ(run.downloads.read(name), savedText(*editorsCorner.items[0].article));
+    run.expectNothingOutside();
   }
   DoorStart help = onSocket("", {"--help"}, false);
   help.socketOnStdio = true;
@@ -144,16 +164,19 @@
 }
 
 TEST(DoorSave, LeavesALinkPlantedInTheFolderAlone) {
-  SaveRun run;
-  TempFolder outside;
-  outside.write("sysop.cfg", "the sysop's own");
-  std::string link = std::string(kPrefix) + "link.txt";
-  ASSERT_EQ(symlink(outside.file("sysop.cfg").c_str(), run.downloads.file(link).c_str()), 0);
-  walk(run.door, kToArticle, false, false);
-  ASSERT_TRUE(run.save("link.txt", "will not replace the file there"));
-  EXPECT_EQ(outside.read("sysop.cfg"), "the sysop's own");
-  EXPECT_EQ(run.downloads.names(), std::vector<std::string>{link});
-  run.expectNothingOutside();
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    SaveRun run(0, caller);
+    TempFolder outside;
+    outside.write("sysop.cfg", "the sysop's own");
+    std::string link = run.prefix() + "link.txt";
+    ASSERT_EQ(symlink(outside.file("sysop.cfg").c_str(), run.downloads.file(link).c_str()), 0);
+    walk(run.door, kToArticle, false, false);
+    ASSERT_TRUE(run.save("link.txt", "will not replace the file there"));
+    EXPECT_EQ(outside.read("sysop.cfg"), "the sysop's own");
+    EXPECT_EQ(run.downloads.names(), std::vector<std::string>{link});
+    run.expectNothingOutside();
+  }
 }
 
 // A full disk (a file size limit, SIGXFSZ at its default action): the
@@ -172,11 +195,14 @@
 }
 
 TEST(DoorSave, HoldsATwoHundredCharacterNameAt59) {
-  SaveRun run;
-  walk(run.door, kToArticle, false, false);
-  ASSERT_TRUE(run.save(std::string(200, 'n'), ""));
-  EXPECT_EQ(run.downloads.names(), std::vector<std::string>{std::string(kPrefix) + std::string(59, 'n')});
-  run.expectNothingOutside();
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    SaveRun run(0, caller);
+    walk(run.door, kToArticle, false, false);
+    ASSERT_TRUE(run.save(std::string(200, 'n'), ""));
+    EXPECT_EQ(run.downloads.names(), std::vector<std::string>{run.prefix() + std::string(59, 'n')});
+    run.expectNothingOutside();
+  }
 }
 
 }  // namespace
